The time and date lines can contradict each other when a field of the local time is out of range. For 23:75 on December 18, 2026 the date line already reads "Saturday, December 19", while the time line still prints "23:75". Days, hours and minutes roll over in the date arithmetic, but a month outside 1 to 12 has no defined result. Both lines should describe the same moment, and a month past either end of the year should count on into the neighbouring year. Times whose fields are in range must give the same results as today.

ToLocal turns the broken-down fields into a chrono time point. It starts at the first of the month and adds the day, hour, minute, second and millisecond as durations, so any of those fields may be too large or negative and the sum is still a proper moment. TimeLine does not benefit from that, because it formats time.hour and time.minute exactly as they arrive. DateLine does benefit, since it sends the time through ToLocal and FromLocal before it picks the names. So the two lines treat the same input differently.

An example shows the conflict. Take year 2026, month 12, day 18, hour 23, minute 75. DateLine adds the 23 hours and 75 minutes to midnight of the 18th, arrives at 00:15 on the 19th and returns "Saturday, December 19". TimeLine returns "23:75". The widget code in CurrentDate.cpp passes one and the same value to both functions, so a value like this would put a clock reading from one day next to the date of another. With both lines read from the normalised time, the time line becomes "00:15" and the date line stays as it is.

The month is the second gap, and the comment in ToLocal admits it: the month itself must be 1 to 12. The value is cast to unsigned and placed in a chrono month, which is then combined with the year and day 1. For month 13 the resulting date is not valid, and the standard leaves its conversion to local_days unspecified. The names printed by DateLine, or an ordering computed through ToLocal, would then depend on the library. It is odd that April 31 is handled with care while the month after December is not.

For the month I let chrono do the carrying. Adding a months duration to a year_month is defined for counts in both directions and moves the year along. FirstOfMonth therefore starts at January of the given year and adds monthNumber - 1 months. For year 2026 and month 13 that is January 2026 plus 12 months, so January 2027, and with day 1 DateLine gives "Friday, January 1". Month 0 adds minus one month and lands in December 2025. I could work out the year and month with division and remainder by hand, but negative months need a floored division there, which is easy to get wrong and which the library already provides.

The order of the steps matters when several fields are out of range. The month is resolved first and the day is added to the first of that resolved month, so month 13 with day 32 in 2026 is January 1, 2027 plus 31 days, which is February 1. That is the same rule the code follows for April 31, only with the month settled beforehand. For a month from 1 to 12 the addition never leaves the given year, so the starting day is the one ToLocal computes now.

For the text lines I put the round trip into one small function, Normalize, and call it from both. Wrapping the hour and minute inside TimeLine with a remainder would be shorter, but it would be a second set of carry rules: seconds that spill over into the minute would need handling too, and so would negative values. With 07:59 and 60 seconds, TimeLine prints "07:59" today, whereas the shared path gives "08:00". Rejecting such values is no better, because DateLine already accepts them.

TimeLine now does a calendar conversion where it used to format two integers. That is a handful of integer operations, and it probably runs no more often than the widget refreshes its text. For fields in range the round trip returns the hour and minute it was given, so the usual output stays "HH:mm". The year still has to fit into a chrono year, and I leave that limit alone because no game date comes near it.

WLDate.cpp advances its clock with AddMilliseconds and compares it with a target time through ToMilliseconds. Both functions go through ToLocal according to the opening comment, so they pick up the month carry without any change of their own. That comment also says that TimeLine prints the fields directly, which stops being true, so it has to describe the carrying and the shared path instead.

Tests should pin both lines for one value at a time: 23:75 on December 18, 2026 gives "00:15" and "Saturday, December 19", and hour -1 on that date gives "23:00" and "Thursday, December 17". For the month, 13 and 0 in 2026 should compare equal through ToMilliseconds to January 2027 and December 2025. An ordinary time such as 07:05 belongs there as well, to hold the present output in place.

@@ -1,9 +1,13 @@
 /*
  * Converts between the device's broken-down local time and a chrono local time point, so that the
  * C++20 calendar does the date arithmetic. ToLocal and FromLocal are the two directions:
- * AddMilliseconds and DateLine make the round trip, ToMilliseconds needs only the first half, and
- * TimeLine prints the fields directly. The UTC offset takes no part in the arithmetic and is
- * merely carried along.
+ * AddMilliseconds, TimeLine and DateLine make the round trip, ToMilliseconds needs only the first
+ * half.
+ *
+ * A field outside its range is no error. ToLocal carries it into the larger fields: minute 60 is
+ * the next hour, hour 24 the next day, month 13 January of the next year. Both text lines print
+ * the carried result, so they always describe the same moment. The UTC offset takes no part in
+ * the arithmetic and is merely carried along.
  */
 #include "player/DateText.h"
 
@@ -18,10 +22,19 @@
 using namespace std::chrono;
 using LocalMillis = local_time<milliseconds>;
 
+// The first day of a month. A month outside 1 to 12 counts on into the neighbouring years: month
+// 13 is January of the next year, month 0 December of the year before.
+local_days FirstOfMonth(int yearNumber, int monthNumber) {
+  const year_month resolved = year{yearNumber} / January + months{monthNumber - 1};
+  return local_days{resolved / 1};
+}
+
 LocalMillis ToLocal(const Engine::LocalDateTime& t) {
-  // Starts from the first of the month and adds the day as a duration, so a day past the month's
-  // end rolls over: April 31 is April 1 plus 30 days, May 1. The month itself must be 1 to 12.
-  const local_days day{year{t.year} / month{static_cast<unsigned>(t.month)} / 1};
+  // Starts from the first of the month and adds the other fields as durations, so a day past the
+  // month's end rolls over: April 31 is April 1 plus 30 days, May 1. The clock fields roll over
+  // in the same way, and negative values count backwards. The month is resolved before the day is
+  // added.
+  const local_days day = FirstOfMonth(t.year, t.month);
   return day + days{t.day - 1} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
          milliseconds{t.millisecond};
 }
@@ -46,6 +59,11 @@
   return out;
 }
 
+// The same moment with every field in its range and the weekday that belongs to the date.
+Engine::LocalDateTime Normalize(const Engine::LocalDateTime& t) {
+  return FromLocal(ToLocal(t), t.utcOffsetSeconds);
+}
+
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
@@ -64,12 +82,14 @@
 }
 
 std::string TimeLine(const Engine::LocalDateTime& time) {
-  return fmt::format("{:02}:{:02}", time.hour, time.minute);
+  // Normalized as in DateLine: 23:75 shows as 00:15, next to the date of the following day.
+  const Engine::LocalDateTime normal = Normalize(time);
+  return fmt::format("{:02}:{:02}", normal.hour, normal.minute);
 }
 
 std::string DateLine(const Engine::LocalDateTime& time) {
   // The names follow from the calendar date, so a weekday field that disagrees cannot show.
-  const Engine::LocalDateTime normal = FromLocal(ToLocal(time), time.utcOffsetSeconds);
+  const Engine::LocalDateTime normal = Normalize(time);
   // FromLocal yields weekdays 0 to 6 and months 1 to 12, so both indexes stay inside the tables.
   return fmt::format("{}, {} {}", kWeekdays[static_cast<size_t>(normal.weekday)],
                      kMonths[static_cast<size_t>(normal.month - 1)], normal.day);
